Each run starts by writing the banner, the user agent text and a `--` line, to standard output. Only the completion commands are spared. A script that pipes a command's output into another program has to strip those two lines first.

Let users say where the banner goes: `stdout` (as today), `stderr` or `off`. They choose with `--banner` before the command name, or with the `TVANE_BANNER` environment variable. The flag wins over the variable. A wrong or missing flag value ends the run with an error; an unrecognised variable value counts as unset. Without either, output stays as it is, and help does not list the flag.

Execute writes the banner with a single statement: unless for_shell is true, rt.user_agent followed by "\n--\n" goes to out. The variable out is console.out, the same stream that carries the result of the command. Anyone who redirects the output into a file or a JSON parser therefore gets two lines that are not part of the result, and nothing in Execute lets them ask for anything else.

The code already accepts that the banner is wrong for some readers. The for_shell test looks at the command path and leaves the banner out for the completion commands, because a shell reads their output. A user's own script is in the same position, but the program cannot recognise it from the command path. The user has to be able to say so.

I consider dropping the banner whenever standard output is not a terminal, since Console already has out_is_terminal. That would silently change what existing pipelines receive, and some of them probably skip exactly two lines. It would also affect in-process tests, which pass only three streams and so get false for that member. An explicit choice with today's behaviour as the default avoids both problems.

Three destinations cover the need. The word stdout keeps the present behaviour and is useful on the command line to override the environment. The word stderr keeps the version text visible to a person or in a log while standard output stays clean. The word off drops the banner. One small table, kBannerWords, maps these words to BannerPlace, so that the flag and the variable accept the same spellings.

I read the variable through the config::Environment passed to Execute, not through the process environment, so a test can set it with its fake getenv. The Runtime initialiser moves env into the store, so the lookup has to happen before that point. That is why banner_default is computed right after the stream references. A value that is not in the table counts as unset, which matches how the HTTP client treats its own numeric variables.

A configuration key would be the other natural home for the choice, but it comes too late. The configuration is loaded by initConfig, which cli::Run calls through the lambda, and the banner is written before cli::Run starts. Delaying the banner until the file is read would mean a second path for runs that never reach the initializer, such as help output. The environment and the command line are both available at the start.

The flag should not become a persistent flag of the root, because it would then show up in help. The --version flag sets the precedent: WithVersionFlag handles it outside the declared flags, and its comment says that the root's help stays as it is. TakeBannerFlag follows the same idea. It removes the flag and its value from the command line, so that command lookup and flag parsing never meet a flag they do not know.

Tokenizing with the root itself has a trap. Tokenize reads an unknown flag as one that takes a value, so with the words --version --banner off the root would take --banner as the value of --version, and the choice would be lost. I therefore tokenize with a small separate cli::Command that declares version as a switch and banner as a string, and that gets its help switch from cli::AddHelpFlags. Flags it does not know, such as --config-file, are read as taking a value, which is correct for that string flag.

The scan stops at the first argument or at the terminator. Words after the command name belong to that command, and the completion request command receives the user's half-typed words there, so removing anything from them would be wrong. When the flag occurs more than once before the command name, the last value wins, provided that every one of them is valid. Because the banner words are gone before WithVersionFlag runs, that function needs no change, and without a --banner flag it receives exactly the words it receives today.

Take version text 0.0.29 and the command line --banner off version. At present these words reach cli::Run unchanged after the banner has gone to out, and the framework probably rejects --banner as an unknown flag. With the new code, TakeBannerFlag gives the arguments version alone and the place kNowhere. PrintBanner returns without writing, and out holds only what the version command prints. With stderr in place of off, the same banner text goes to err instead.

Now take --banner loud version. The word loud is not in the table, so the error becomes: invalid argument "loud" for "--banner" flag: must be stdout, stderr or off. The run must not go ahead as if nothing had been asked, because a script would then get output it did not expect. Execute writes the text to err with the "Error: " prefix, skips cli::Run and keeps the status at 1. The existing tail then writes the text to out, as it does for errors that cli::Run returns. A lone --banner ends the same way with "flag needs an argument: --banner".

With off or stderr, a failing run still prints its error text on standard output, because the line that writes error to out stays as it is. That is part of the present contract of the program, and a script can tell such a run by its exit status. Changing it would alter results that have nothing to do with the banner, so I keep it out of this work.

The completion commands keep their exemption whatever the setting is. I move the path test into ReadByShell together with its comment, and Execute asks it before calling PrintBanner. So TVANE_BANNER=stderr does not make a completion request write the banner to the user's terminal on each key press. Execute then reads as a sequence: take the banner choice, settle the arguments, print the banner, run the command.

Tests should pin the default first: with neither flag nor variable, out begins with the user agent text and "\n--\n". Then come each of the three words through the variable and through the flag, both as --banner=off and as --banner off, and the flag overriding the variable. Further cases are --version --banner off, an unrecognised variable value falling back to standard output, and a wrong flag value giving status 1 with its text on both streams. A completion command with the variable set to stderr should leave the banner out of both streams.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #ifdef __linux__
@@ -25,6 +27,36 @@
     "you can run searches or use the other commands to interact with the \n"
     "Terravane backend.\t\n\t";
 
+// Where the banner of a run goes: standard output unless the user says otherwise, since a
+// program that reads a command's output has no use for it there.
+enum class BannerPlace { kOutput, kError, kNowhere };
+
+struct BannerWord {
+  std::string_view word;
+  BannerPlace place;
+};
+
+// The words that --banner and TVANE_BANNER take.
+constexpr BannerWord kBannerWords[] = {
+    {"stdout", BannerPlace::kOutput},
+    {"stderr", BannerPlace::kError},
+    {"off", BannerPlace::kNowhere},
+};
+
+std::optional<BannerPlace> BannerPlaceNamed(std::string_view text) {
+  for (const BannerWord& w : kBannerWords) {
+    if (w.word == text) return w.place;
+  }
+  return std::nullopt;
+}
+
+// TVANE_BANNER, one of the words above; standard output when unset or not such a word.
+BannerPlace BannerFromEnvironment(const config::Environment& env) {
+  const std::optional<std::string> text = env.getenv("TVANE_BANNER");
+  if (!text) return BannerPlace::kOutput;
+  return BannerPlaceNamed(*text).value_or(BannerPlace::kOutput);
+}
+
 // A configuration file found in the working directory may not change where the services live:
 // anyone who can write there (a cloned repository, a shared folder) would receive the
 // credentials and the token.
@@ -41,6 +73,42 @@
 #ifdef __linux__
   prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 #endif
+}
+
+struct BannerChoice {
+  std::vector<std::string> args;  // the command line less the --banner flags
+  BannerPlace place;
+  std::string error;  // why a --banner flag was refused, if one was
+};
+
+// Takes --banner out of the words before the command name; the last one wins over `place`. Like
+// --version the flag is not listed. The words are read by a command that knows both unlisted
+// flags: the root would take the word after --version for its value.
+BannerChoice TakeBannerFlag(const std::vector<std::string>& command_line, BannerPlace place) {
+  cli::Command reader("tvane", "");
+  BoolFlag(reader, "version", "");
+  StringFlag(reader, "banner", "");
+  cli::AddHelpFlags(reader);
+  BannerChoice choice{.args = {}, .place = place, .error = {}};
+  std::vector<bool> taken(command_line.size(), false);
+  for (const cli::Token& t : cli::Tokenize(reader, command_line)) {
+    if (t.kind == cli::Token::Kind::kArgument || t.kind == cli::Token::Kind::kTerminator) break;
+    if (t.kind != cli::Token::Kind::kLongFlag || t.name != "banner") continue;
+    taken[t.word] = true;
+    if (t.value_is_next_word) taken[t.word + 1] = true;
+    if (!t.value) {
+      choice.error = "flag needs an argument: --banner";
+    } else if (const std::optional<BannerPlace> named = BannerPlaceNamed(*t.value)) {
+      choice.place = *named;
+    } else {
+      choice.error = "invalid argument \"" + std::string(*t.value) +
+                     "\" for \"--banner\" flag: must be stdout, stderr or off";
+    }
+  }
+  for (size_t i = 0; i < command_line.size(); ++i) {
+    if (!taken[i]) choice.args.push_back(command_line[i]);
+  }
+  return choice;
 }
 
 // `tvane --version` runs `tvane version`, as users of other tools expect. The flag is read only
@@ -55,6 +123,18 @@
     }
   }
   return args;
+}
+
+// Completion scripts are sourced by the shell and completion answers are read
+// by it, so these two print nothing but their output.
+bool ReadByShell(cli::Command& root, const std::vector<std::string>& args) {
+  const std::string path = cli::FindCommand(root, args).command->CommandPath();
+  return path.rfind("tvane completion ", 0) == 0 || path == "tvane __complete";
+}
+
+void PrintBanner(const std::string& user_agent, BannerPlace place, std::ostream& out, std::ostream& err) {
+  if (place == BannerPlace::kNowhere) return;
+  (place == BannerPlace::kError ? err : out) << user_agent << "\n--\n";
 }
 
 }  // namespace
@@ -127,6 +207,7 @@
             net::Transport& transport, config::Environment env) {
   std::ostream& out = console.out;
   std::ostream& err = console.err;
+  const BannerPlace banner_default = BannerFromEnvironment(env);
   Runtime rt{.version = version,
              .user_agent = "Terravane CLI (" + version + ")",
              .store = config::Store(std::move(env)),
@@ -136,15 +217,17 @@
              .transport = transport};
   SetServiceDefaults(rt.store);
   auto root = NewRootCommand(rt);
-  const std::vector<std::string> args = WithVersionFlag(*root, command_line);
-  // Completion scripts are sourced by the shell and completion answers are read
-  // by it, so these two print nothing but their output.
-  std::string first = cli::FindCommand(*root, args).command->CommandPath();
-  bool for_shell = first.rfind("tvane completion ", 0) == 0 || first == "tvane __complete";
-  if (!for_shell) out << rt.user_agent << "\n--\n";
-  std::string error;
-  int status = cli::Run(
-      *root, args, [&rt](cli::Context& ctx) { return initConfig(ctx, rt); }, out, err, &error);
+  const BannerChoice banner = TakeBannerFlag(command_line, banner_default);
+  const std::vector<std::string> args = WithVersionFlag(*root, banner.args);
+  if (!ReadByShell(*root, args)) PrintBanner(rt.user_agent, banner.place, out, err);
+  std::string error = banner.error;
+  int status = 1;
+  if (error.empty()) {
+    status = cli::Run(
+        *root, args, [&rt](cli::Context& ctx) { return initConfig(ctx, rt); }, out, err, &error);
+  } else {
+    err << "Error: " << error << "\n";
+  }
   if (status != 0 && !error.empty()) out << error << "\n";
   out.flush();
   return status;
